The test for the 1023-character limit on a page's bypass command checks only the length of the command that gets through, so a garbled command of the right length would pass. It also tries the exact limit only with plain words. Please have it check the sent text in full, and cover the limit with the "-h" close flag and with a word joined to a form value.

The cases table has three rows: a command of exactly 1023 characters that is sent, one of 1024 that is refused, and a 2000-character form value behind "-h" that is refused. For a sent row, the only check on content is that the description of `Net->Requests[0]` is as long as `NetBypassToServer("")` plus 1023. That catches truncation, but not a wrong character or a lost word made up for by another of the same length. A limit test should also show that a command filling the buffer arrives intact.

The second gap is in the inputs. Both rows next to the limit consist of plain words without the flag. The limit applies to the joined command, so two more things matter at the boundary: "-h" is not part of what is sent and should use up none of the room, while the blank between a word and a form value should. A 2000-character value is too far past the limit to reveal an off-by-one error in either.

I give each row the joined command it expects, left empty for refusals, and compare the whole request text for sent rows. `Requests()` returns the recorded requests as UTF-8 text, so `ToUtf8` on the expected command is enough to build the comparison. Another way is to keep the length check and add a few spot checks on the text, but full equality is simpler and stronger. I still assert that the expected command is 1023 characters long, because otherwise a slip in building a row could quietly move it off the boundary. Together the two checks cover everything the old length check did.

For the flag, `Full` is `Exact` without its leading "bypass ", which is 7 characters. "bypass -h " followed by `Full` should return 2 and send `Full` unchanged, and one more "z" should make it refused with result 0. For the form value, `Rest` is 1021 characters long. "bypass a $rest" joins to 1 + 1 + 1021 = 1023 characters and should be sent, while "bypass ab $rest" joins to 1024 and should be refused. I leave out a form value of exactly 1023 characters on its own, since the word-and-value pair tests the same boundary and also counts the joining blank.

As an example of the difference, suppose the first row's command arrived with its last "w" replaced by "x". The description would still be 21 + 1023 = 1044 characters long, so the present check passes, whereas the full comparison fails. The expected results for the new rows follow from the stated limit on the joined command and from the flag being left out of what is sent. The existing count of refusal log lines applies to the new rows as well: one line for a refused row and none for a sent one.

@@ -120,19 +120,28 @@
     std::unique_ptr<FHtmlLinkTestPage> Page(new FHtmlLinkTestPage());
     FString Long;
     while (Long.Len() < 2000) Long += TEXT("x");
-    Page->Values = {{TEXT("body"), Long}};
+    const FString Rest = Long.Left(1021);  // "a " and this make 1023 characters
+    Page->Values = {{TEXT("body"), Long}, {TEXT("rest"), Rest}};
     FString Words = TEXT("bypass");
     for (INT i = 0; i < 100; i++) Words += TEXT(" abcdefghi");  // 100 x 10 - 1 = 999 characters
     FString Exact = Words + TEXT(" abcdefghijklmnopqrstuvw");  // 999 + 24 = 1023
+    const FString Full = Exact.Mid(7);  // the joined command: Exact without "bypass "
     const struct {
         const char* Why;
         FString Text;
         INT Result;
         INT Sent;
+        FString Command;  // the joined command as sent; empty when refused
     } Cases[] = {
-        {"exactly 1023 characters", Exact, 1, 1},
-        {"1024 characters", Exact + TEXT("z"), 0, 0},
-        {"a form value too long", TEXT("bypass -h write $body"), 0, 0},
+        {"exactly 1023 characters", Exact, 1, 1, Full},
+        {"1024 characters", Exact + TEXT("z"), 0, 0, TEXT("")},
+        // The close flag is no part of the joined command, so it takes none of the room.
+        {"1023 characters after the close flag", TEXT("bypass -h ") + Full, 2, 1, Full},
+        {"1024 characters after the close flag", TEXT("bypass -h ") + Full + TEXT("z"), 0, 0, TEXT("")},
+        // The blank that joins a word and a form value counts.
+        {"word and form value, 1023 characters", TEXT("bypass a $rest"), 1, 1, TEXT("a ") + Rest},
+        {"word and form value, 1024 characters", TEXT("bypass ab $rest"), 0, 0, TEXT("")},
+        {"a form value too long", TEXT("bypass -h write $body"), 0, 0, TEXT("")},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -144,9 +153,9 @@
         EXPECT_EQ(Net->Requests.Num(), C.Sent);
         EXPECT_EQ(CountLog("refused, nothing sent") - LogsBefore, 1 - C.Sent);
         if (C.Sent) {
-            // The whole command arrived uncut: NetBypassToServer("") is 21 characters, so a sent
-            // 1023-character command describes as 21 + 1023 = 1044.
-            EXPECT_EQ(Net->Requests[0].Describe().Len(), (INT)appStrlen(TEXT("NetBypassToServer(\"\")")) + 1023);
+            // Every sent row fills the room exactly, and its command arrives whole and unchanged.
+            EXPECT_EQ(C.Command.Len(), 1023);
+            EXPECT_EQ(Requests(), "NetBypassToServer(\"" + ToUtf8(C.Command) + "\")");
         }
     }
 }
